The class registry tests cover a subclass replacing an inherited attribute handler, but no class there overrides an inherited event. A registry that kept the first event handler would still pass. Please cover event overriding on live objects, both with a handler of the same kind and with one that takes parameters where the inherited one takes none, and confirm that the parent class keeps its own handlers.

`CDerived` registers one handler of its own, the attribute "x". The expected trace in the object test shows the consequence: setting "x" on `derived` notes "derived x=2", but its two events both note "base go", because they are inherited. The attribute side of overriding is therefore exercised, while the event side only proves inheritance. Attributes and events have separate maps and separate registration calls in `CClassInfo`, so a fault in replacing an event entry would not show up in the attribute result.

I want a third class, `CLeaf`, below `CDerived`. Its registration function runs `CDerived::registerHandlers` first and then registers "go" with a plain handler and "x" with a handler that takes a `CAttrMap`. The second case matters because an event entry holds two handler pointers and a `takesParams` flag saying which one applies. Replacing a plain handler with a parameter handler has to switch that flag as well as store the pointer. Giving `CDerived` the event overrides instead would be shorter, but it would change the "base go" results that currently demonstrate inheritance, so I prefer to leave that class alone.

The new class gets its own key, "objtest:ci2-leaf", in the table that the object test already registers. That lets me compare `leaf` with the existing `derived` object in the same test. I create `leaf` after the existing checks and call `takeTrace()` again, so the earlier four-line expectation stays exactly as it is and the new comparison starts from an empty trace.

For the parameter handler I need a map with a recognisable value. Setting the attribute "x" to "3" on `leaf` and then passing `leaf->attrs()` to `runEvent` provides one: the handler reads "x" from the map and should note "leaf x=3". The attribute call itself should note "derived x=3", which also shows that an attribute override survives one more level of inheritance and that an event named "x" does not disturb the attribute of that name. `runEvent("go")` on `leaf` should note "leaf go". If registration kept the earlier entry, that same call would note "base go" and the comparison would fail, whereas today's two event calls on `derived` would give "base go" either way.

Afterwards I run "go" and "x" on `derived` again and expect "base go" twice, so a replacement that leaked into the parent's record would be caught. I also compare the number of event entries of the two classes, since both `CLeaf` registrations reuse inherited names and must not add entries. I do not assert that the unused handler pointer in the replaced entry is null: what decides the behaviour is which handler runs, and the trace already pins that down. No production code has to change for this.

@@ -50,6 +50,28 @@
         // the override.
         CBase::registerHandlers(info);
         QEL_ATTR_HANDLER(info, "x", CDerived, attrDerivedX);
+    }
+};
+
+// Overrides both inherited events: "go" with a handler of the same kind, "x" with one that takes
+// parameters where the base's takes none.
+class CLeaf : public CDerived {
+public:
+    CError* onLeafGo()
+    {
+        note("leaf go");
+        return nullptr;
+    }
+    CError* onLeafX(CAttrMap& params)
+    {
+        note("leaf x=" + str(params.getString("x")));
+        return nullptr;
+    }
+    static void registerHandlers(CClassInfo* info)
+    {
+        CDerived::registerHandlers(info);
+        QEL_EVENT_HANDLER(info, "go", CLeaf, onLeafGo);
+        QEL_EVENT_HANDLER_PARAMS(info, "x", CLeaf, onLeafX);
     }
 };
 
@@ -137,6 +159,7 @@
     static const CCreatorTableEntry table[] = {
         {"objtest:ci2-base", QEL_CREATOR(CBase), CBase::registerHandlers},
         {"objtest:ci2-derived", QEL_CREATOR(CDerived), CDerived::registerHandlers},
+        {"objtest:ci2-leaf", QEL_CREATOR(CLeaf), CLeaf::registerHandlers},
         {"", nullptr, nullptr},
     };
     ASSERT_EQ(CClassInfo::registerCreators(table), nullptr);
@@ -151,6 +174,19 @@
     ASSERT_EQ(derived->runEvent("x"), nullptr);
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"base x", "derived x=2", "base go", "base go"}));
     EXPECT_NE(base->classInfo(), derived->classInfo());
+
+    // An event override takes the place of the inherited handler, even when only the new one takes
+    // parameters. The parent class keeps its own.
+    CObject* leaf = add(root, "objtest:ci2-leaf", "leaf");
+    takeTrace();
+    ASSERT_EQ(leaf->setAttr("x", "3", true), nullptr);
+    ASSERT_EQ(leaf->runEvent("go"), nullptr);
+    // The leaf's own attributes serve as the parameters, so the handler finds the "x" set above.
+    ASSERT_EQ(leaf->runEvent("x", leaf->attrs()), nullptr);
+    ASSERT_EQ(derived->runEvent("go"), nullptr);
+    ASSERT_EQ(derived->runEvent("x"), nullptr);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"derived x=3", "leaf go", "leaf x=3", "base go", "base go"}));
+    EXPECT_EQ(leaf->classInfo()->eventHandlers.count(), derived->classInfo()->eventHandlers.count());
 }
 
 }  // namespace
